store_writer has no way to finish: once it is writing, it ends only when it is killed or a commit or an output write fails. So it never leaves a write without commit for closing the store to save, although KeyValueStore promises that closing commits pending writes. Let an optional third argument say how many committed writes to make. After those, the program should announce and make one more write without commit, close the store, report that it has closed and exit with 0. Refuse a number that is not a positive whole number with the usage message. Runs with two arguments must behave as they do today.

The program takes exactly DIR and FIRST, and its loop has no end condition. The only ways out are a kill, the return after a failed commit and a failed output write. That suits a crash test, but it means the program never closes the store at the end of a healthy run.

This matters because of what the loop does with its writes without commit. On every fifth i it calls SetKey with false, and in the same pass it calls SetKey with true for the ordinary key. A committed SetKey takes every pending write with it, so once "done" is printed nothing is left pending. KeyValueStore also documents that closing commits pending writes, and this program never puts that promise to use after a successful run.

I add an optional COUNT argument, because a bounded run is the natural way to reach a clean close. Merely stopping after COUNT commits would not be enough, since the last commit has already saved everything and the close would have nothing to do. So after the loop the program makes one more write without commit, for the next i, then resets the store pointer and prints "closed". I considered calling Save() before leaving, but that would commit the write by another route and hide whether closing does it. The reset has to come before the "closed" line, because leaving it to the end of main would announce the close before it happens.

The last write should look exactly like the ones in the loop, with the same "pending KEY VALUE" line and the same key scheme. I therefore move those steps into a helper, WritePending, which both places call. It computes the value from i itself, so in the loop the pending key still gets the same value as the committed key, and the line still goes out before SetKey is called. The order of output in a two-argument run does not change.

Take the arguments DIR 1 2. Today argc is 4, so the program prints the usage text and returns 2 without opening the store. With the new code it prints "ready", then a commit line and "done" for i = 1 and again for i = 2. It then announces pending-3 with the value for 3, closes the store, prints "closed" and returns 0. With DIR 1 alone, count stays 0, the loop condition is always true, and the run goes on until it is killed, as it does now.

COUNT needs stricter reading than FIRST, which goes through atoll and turns unreadable text into 0. Here 0 means "no limit", so a mistyped COUNT would become an endless run and a caller waiting for the exit would hang. I accept only digits and treat a result of 0 as a bad argument, so "0", "-1", "2x" and an empty argument all give the usage message and exit code 2. A number too large for long long is capped by strtoll at the largest value, which in practice is a run without end. I leave the reading of FIRST alone, since this need does not touch it.

There are two limits to be honest about. The destructor returns nothing, so "closed" says that closing has returned, not that its commit succeeded; only reopening the store proves that, and I word the comment accordingly. Also, ValueFor gives an empty string when i is a multiple of 13, and GetKey returns "" for a key that was never written. With FIRST 10 and COUNT 3 the last write is for i = 13, and GetKey on a fresh store could not tell a saved value from a lost one.

A test should therefore pick FIRST and COUNT so that their sum is not a multiple of 13, wait for exit code 0, reopen the store and compare the last announced pending value with GetKey. It should also pin the exact tail of the output, a pending line followed by "closed", and the refusal of 0 and of non-digits. The crash test probably starts the program with two arguments, and that form keeps its output. The usage text gains [COUNT], which would only matter to something that compares that message.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes keys into a store until it is killed, for the crash-safety test of KeyValueStore.
+// Writes keys into a store until it is killed, or a given number of times and then closes it,
+// for the crash-safety test of KeyValueStore.
 //
-//   store_writer DIR FIRST
+//   store_writer DIR FIRST [COUNT]
 //
 // Opens the store in DIR and prints "ready". Then, for i = FIRST, FIRST + 1, ..., it announces
 // and makes one committed write, printing
 //   pending KEY VALUE   (every fifth i: a write without commit, made first)
 //   commit KEY VALUE    (the write with commit)
 //   done                (after that Set has returned: both are now durable)
+// With COUNT (digits only, at least 1) it stops after that many committed writes. It then makes
+// one last write without commit, for the next i, which only closing the store can save, and
+// exits with 0, printing
+//   pending KEY VALUE   (the last write)
+//   closed              (after the store has closed: reopen it to see that the write is there)
 // Keys repeat (61 of them), so later runs overwrite earlier values, and values range from empty
 // to more than a database page. Each line goes out in one write() of less than PIPE_BUF bytes,
 // so a kill never leaves part of a line in the pipe.
@@ -40,11 +46,28 @@
   return i % 13 == 0 ? std::string() : value;
 }
 
+// The COUNT argument: digits only. 0, which is no valid count, for any other text; a number
+// too large for long long gives the largest one.
+long long ParseCount(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Announces and makes the write without commit for `i`.
+void WritePending(platform::KeyValueStore& store, long long i) {
+  const std::string key = "pending-" + std::to_string(i % kKeyCount);
+  const std::string value = ValueFor(i);
+  WriteLine("pending " + key + " " + value);
+  store.SetKey(key, value, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: store_writer DIR FIRST\n");
+  // 0: no COUNT given, write until killed.
+  const long long count = argc == 4 ? ParseCount(argv[3]) : 0;
+  if (argc != 3 && count == 0) {
+    std::fprintf(stderr, "usage: store_writer DIR FIRST [COUNT]\n");
     return 2;
   }
   auto store = platform::KeyValueStore::Open(argv[1]);
@@ -53,14 +76,11 @@
     return 1;
   }
   WriteLine("ready");
-  for (long long i = std::atoll(argv[2]);; ++i) {
+  long long i = std::atoll(argv[2]);
+  for (long long made = 0; count == 0 || made < count; ++made, ++i) {
     const std::string value = ValueFor(i);
     const std::string key = "key-" + std::to_string(i % kKeyCount);
-    if (i % kPendingEvery == 0) {
-      const std::string pendingKey = "pending-" + std::to_string(i % kKeyCount);
-      WriteLine("pending " + pendingKey + " " + value);
-      store->SetKey(pendingKey, value, false);
-    }
+    if (i % kPendingEvery == 0) WritePending(*store, i);
     WriteLine("commit " + key + " " + value);
     if (!store->SetKey(key, value, true)) {
       std::fprintf(stderr, "store_writer: commit %lld failed\n", i);
@@ -68,4 +88,9 @@
     }
     WriteLine("done");
   }
+  // No commit follows this write, so it reaches the disk only if closing the store saves it.
+  WritePending(*store, i);
+  store.reset();
+  WriteLine("closed");
+  return 0;
 }
